Report delivery times for the microphone. A sound source can say how late its packets arrive, and how much of that went to fetching them and to handing them over, but the microphone capture never supplies these times, so a mic that runs late because of the capture thread looks the same as one held up by the mixer. Each packet that the mic source accepts should have its times noted. Packets without a usable time, and sound refused while the mic is held off, must not count. Captured sound, messages and return values stay as they are.

SoundSource has a place for delivery measurements: note_delivery takes a DeliveryTimes with late, fetch and hand_over, and take_delivery_times returns the longest of each since the last call. MicSource inherits both. The loop in capture_mic waits, takes packets, converts them and calls push_mono, but it never reads a clock and never calls note_delivery. Unless some other code notes times on this source, which I doubt, take_delivery_times on a mic returns zeros however badly the capture is running.

That matters because the causes of late sound need different answers. If the thread wakes late, the scheduler is the suspect. If fetch is long, the time goes to the device or to a queue of packets. If hand_over is long, push_mono is waiting for a lock, typically while the mixer pulls. Without these numbers, all three look like the same symptom, a source that runs dry.

The loop is the right place to measure, because only the loop knows when cap->wait returns and when push_mono starts and ends. Measuring inside push_mono would capture the hand-over, but not the wake or the fetch. It would also time direct callers of push_mono, such as the mic track's test, which feeds blocks that no device delivered. Push_mono therefore keeps its behaviour, and the timing belongs to capture_mic.

I want a small helper class, DeliveryTimer, local to this file. It keeps two instants, the wake and the moment the samples are ready, and it works out the three times once the push returns. Loose variables in the loop would also work, but the rules for a valid measurement need explaining, and they would bury the packet handling. The header needs nothing new, since DeliveryTimes and note_delivery are already public.

The starting point is the moment the packet's last sample was due, which I take as the packet time plus frames divided by SoundSource::kRate. Late runs from there to the end of the push. Hand_over runs from just before push_mono to just after it. Fetch ends just before push_mono, so it includes copying out the first channel, which is part of getting the packet ready.

Take a packet of 480 frames with qpc 100000000. Its time is 10.0 s and its last sample is due at 10.010 s. Suppose the thread wakes at 10.012, has the samples ready at 10.013 and returns from the push at 10.017. Today the sound is stored and nothing is noted. With the timer, late is 0.007, fetch is 0.001 and hand_over is 0.004, and the remaining 0.002 is the late wake. That is exactly the split the DeliveryTimes comment describes.

One wake can drain several packets, and a later one may only become due after that wake. Suppose the next packet has qpc 100100000, so it is due at 10.020, but it is ready at 10.026 and its push ends at 10.027. Counting its fetch from the wake at 10.012 would give 0.014, which is more than its whole lateness of 0.007. So fetch starts at the later of the wake and the due time. Here that gives 0.006, and together with a hand_over of 0.001 it adds up to late.

The comparison needs a clock that matches the packet stamps. On Windows, std::chrono::steady_clock runs on the performance counter, and qpc times 1e-7 should be seconds on that same counter. The file has no other clock at hand. The simulated capture probably stamps its packets from a steady clock too, but that still has to be checked, and scripted packets can carry any value at all.

So the timer must not trust a stamp blindly. If the due time lies after the moment the samples are ready, or more than 10 seconds before the wake, I treat the stamp as coming from another clock and count from the wake instead. A packet with qpc 25000000 has time 2.5 s. If the thread wakes at 5000.0 on the steady clock, a plain subtraction would report about 4997 seconds of lateness. With the fallback, late is simply fetch plus hand_over, both of which are measured on one clock.

The 10 second limit has a cost: a genuine backlog longer than that would be under-reported. I accept this, because a capture device probably buffers far less than 10 seconds, so a stamp that old is more likely wrong than true. The fallback also keeps all three values from going negative, given a steady clock.

Not every packet reaches the source. Push_mono refuses a block whose time is below accept_from_, and restart with infinity holds the mic off that way. Those blocks pass through the loop but deliver no sound, so noting them would fill the numbers with packets nobody uses. After the push, the timer compares the time with accept_from() and skips refused or empty packets. This repeats the test in push_mono, so a comment there should say that the two belong together.

Returning a bool from push_mono would avoid the repetition, but that changes its declaration in the header, which I want to leave alone. The second check can race with a restart between the push and the query, and then one packet may be noted or skipped wrongly. For a diagnostic maximum that is harmless. The end of the push has to be read before accept_from() is called, so that waiting for mic_lock_ a second time does not count as hand-over.

Packets with qpc 0 or the timestamp error flag already reset the source and continue before the conversion. They have no time to measure from, so they stay out of the measurement without further code, and a sentence in the comment there makes it deliberate. A silent packet with a good time is pushed as zeros at its proper place, so it does count. The calls to print, the stop tests and the return value are untouched, and the added cost is one clock read per wake, plus two clock reads and one short lock per packet.

A test can feed a capture whose stamps come from the steady clock and check that late is at least fetch plus hand_over, within rounding, and that a source held off with infinity still reports zeros. A further case with a stamp of 2.5 s on a machine that has been up much longer should give a late far below the uptime. Exact durations should not be asserted, since they depend on scheduling.

@@ -4,9 +4,15 @@
  * MicSource, which drops blocks that start too early and stores the rest as stereo. mic_lock_ lets
  * restart move the accepted start time while the capture thread is pushing. Platform calls go
  * through MicBackend, whose callbacks must be set.
+ *
+ * DeliveryTimer measures how each accepted packet got from the device to MicSource and notes the
+ * times there, so that a late mic can be put down to the thread waking late, to the fetch or to
+ * the hand-over.
  */
 #include "audio/mic_capture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/audio/com_scope.h"
@@ -16,6 +22,59 @@
 
 // With no sender_stop this is always false, so such a capture ends only on failure.
 bool stopping(const MicBackend& be) { return be.sender_stop && be.sender_stop->load(); }
+
+// In seconds. A packet that was due longer than this before the wake that found it is taken to be
+// stamped by another clock, not to be that late.
+constexpr double kMaxBacklog = 10.0;
+
+// Seconds on the steady clock, which runs on the same counter as the packets' qpc.
+double steady_seconds() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_epoch).count();
+}
+
+// Times each packet's way into the source. One timer serves a whole capture and is used by the
+// capture thread only. For each packet the calls come in the order fetched, push, handed_over.
+class DeliveryTimer {
+public:
+    explicit DeliveryTimer(MicSource& mic) : mic_(mic) {}
+
+    // The thread is back from its wait; this holds for all packets drained before the next wait.
+    void woke() { woke_ = steady_seconds(); }
+
+    // The packet has been taken from the device and its samples are ready to be pushed.
+    void fetched() { fetched_ = steady_seconds(); }
+
+    // The push of `frames` samples stamped `time` has returned.
+    void handed_over(double time, std::uint32_t frames) {
+        // Read first, so that waiting for the lock in accept_from() is not counted.
+        const double done = steady_seconds();
+        // A block that push_mono refused did not reach the source. A restart in between can
+        // misjudge one packet, which does no harm here.
+        if (frames == 0 || !(time >= mic_.accept_from())) return;
+        const double due = due_time(time, frames);
+        DeliveryTimes t;
+        t.late = done - due;
+        // A packet can become due while earlier ones are being drained, so its fetch does not
+        // always start at the wake.
+        t.fetch = fetched_ - std::max(woke_, due);
+        t.hand_over = done - fetched_;
+        mic_.note_delivery(t);
+    }
+
+private:
+    // When the packet's last sample was complete. A stamp that cannot be from this clock gives the
+    // wake instead, so that only the thread's own work is counted.
+    double due_time(double time, std::uint32_t frames) const {
+        const double due = time + static_cast<double>(frames) / SoundSource::kRate;
+        const bool same_clock = due <= fetched_ && woke_ - due <= kMaxBacklog;
+        return same_clock ? due : woke_;
+    }
+
+    MicSource& mic_;
+    double woke_ = 0.0;
+    double fetched_ = 0.0;
+};
 
 }  // namespace
 
@@ -37,6 +96,8 @@
     // A block is judged by its first sample and dropped whole: one stamped 9.995 s is refused when
     // accept_from_ is 10.0, even if it runs past that. The negated comparison also refuses a NaN
     // time.
+    // DeliveryTimer::handed_over repeats this test to leave refused blocks out of the delivery
+    // times, so the two must agree.
     if (!(time >= accept_from_) || count <= 0) return;
     // Filled with zeros first, so a silent block keeps its length and time without mono being
     // read.
@@ -95,11 +156,13 @@
         }
         return false;
     }
+    DeliveryTimer timer(mic);
     bool failed = false;
     while (!stopping(be) && !failed) {
         // The result is not used: the inner loop takes whatever is queued, and an empty queue
         // leads back to the stop test.
         cap->wait(100);
+        timer.woke();
         for (;;) {
             std::uint32_t frames = 0;
             if (cap->next_packet_size(frames) != qvplat::hr_ok) {
@@ -114,7 +177,8 @@
             }
             if (p.flags & qvplat::packet_discontinuity) mic.reset();
             // A packet without a usable time cannot be placed, so it is dropped and the source
-            // starts afresh with the next one.
+            // starts afresh with the next one. Its delivery is not noted either, as there is no
+            // time to measure from.
             if (p.qpc == 0 || (p.flags & qvplat::packet_timestamp_error)) {
                 mic.reset();
                 continue;
@@ -124,8 +188,11 @@
             // The data is interleaved: with two channels, frame 3 is read from data[6].
             for (std::uint32_t i = 0; i < p.frames; ++i) mono[i] = p.data[i * ch];
             // The factor turns 100 ns units into seconds, so 25000000 becomes 2.5.
-            mic.push_mono(mono.data(), static_cast<int>(p.frames), static_cast<double>(p.qpc) * 1e-7,
+            const double time = static_cast<double>(p.qpc) * 1e-7;
+            timer.fetched();
+            mic.push_mono(mono.data(), static_cast<int>(p.frames), time,
                           (p.flags & qvplat::packet_silent) != 0);
+            timer.handed_over(time, p.frames);
         }
     }
     cap.reset();
